When standard output cannot take the text, for example on a full disk, --zadatak ends with status 1, but --listic and --slika still end with 0. A script then takes a lost report or worked solution for a success. These two modes should also end with 1 when their text did not get out, while a failure named on standard error keeps status 2. The window should still open when the text is lost. With --objasni and --slika sent to one log, a picture error should come after the worked solution, not before it.

The program already has a convention for lost output, but it applies it unevenly. `printNewTask` ends by testing `std::fflush(stdout) == 0 && !std::ferror(stdout)` and returns 1 when either part fails. `answerHelpOrVersion` is declared with the same promise: 0, or 1 when the text could not be written. The worksheet path and the picture path print text too, and neither of them looks at the stream before returning.

In `writeSheet` the confirmation goes to standard output through `std::fputs`, and the function then returns 0 unconditionally. In the picture path of `main`, the status is `error.empty() ? 0 : 2`, where `error` comes from the picture file alone. The report and the worked solution printed just before have no influence on it.

A concrete case is a complete task run with `--slika slika.svg` while standard output goes to a full disk. The report fits in the buffer, so the failure shows up in the `std::fflush(stdout)` after it, and that result is discarded. If the picture itself is written elsewhere without trouble, `error` is empty and the program returns 0, although the log is empty. Under the new lines the same run returns 1, because the state of the stream becomes the result of the printing step and the picture path hands it on.

There is a second effect in the same place. The worked solution is written with `std::fputs` and is not flushed before the picture is attempted, whereas standard error is unbuffered. With `--objasni --slika slika.bmp`, and both streams sent to one log, the picture writer should refuse the name, since its header lists only .png, .svg and .pdf. The log today holds the report, then the error line, then whatever part of the solution was still in the buffer. Flushing at the end of the printing step gives the report, the whole solution and then the error. The status is 2 both before and after.

I put the test into one small function, `finishOutput`, which flushes and then reads the error indicator. Both parts are needed. A failed write sets the indicator, and it stays set until something clears it, so a failure in an earlier flush is still known at the end even if the last flush has nothing left to send. This also means the intermediate flushes can go on ignoring their results. `printNewTask` returns what `finishOutput` returns, which is the same condition with the same values, so its behaviour does not move.

The alternative closest to the present code is to copy the condition from `printNewTask` into the other two returns. That would work, but the picture path has to combine two outcomes, and a bare 1 and 2 in one expression are easy to mix up. I therefore name the three statuses `kDone`, `kOutputLost` and `kFailed`, and use them in the returns of this file that stand for those outcomes. The numbers stay 0, 1 and 2, so a script that tests for 2 after a refused option gets what it gets now.

I move the printing of the answer out of `main` into `printTaskAnswer`. The notes, the report and the optional solution form one sequence, and the question of whether the text got out belongs at the end of that sequence, not in each branch that follows. The order inside is unchanged: `answerTask` runs first, standard output is flushed, the notes go to standard error, and the report goes out and is flushed before `explain` starts. I keep that last flush on purpose, because the person at the terminal should have the report before the exact computation begins.

When both things go wrong, one status has to win. I let 2 win over 1, because the picture failure has a line on standard error that explains it and callers already know that value. So the picture path returns `kFailed` when `error` is not empty, and otherwise returns `printed`. The picture is still attempted after lost output, since the file was asked for and may well be on another disk.

For the worksheet, status 1 means that the PDF exists but the line confirming it did not get out. That could look harsh, but the line carries the seed and the number of tasks, and a script may be reading it. It also matches `--zadatak`. When `writeWorksheet` itself fails, the function still prints the error and returns 2, as it does today.

The window is the one path where lost output must not stop anything. A graphical program can be started with standard output closed, and then the very first flush of the report fails. Refusing to open the window in that case would break a use that works now, and the window shows the answer anyway. The new code therefore goes on to `startViewer` whatever `printed` holds. The event loop does not come back, so there is no point at which `main` could return the status on that path.

The explicit `std::fflush(stdout)` before the window becomes redundant, because `printTaskAnswer` ends with a flush and nothing is printed between the two. I drop it and adjust the comment so that it says where the text was sent out. The step comments in `main` need renumbering as well, since the report and the worked solution become one step.

I considered printing a line on standard error when output is lost, and decided against it. The new-task path is silent in that case, so a message in two modes only would be a new inconsistency. A new sentence would also need entries in the translation catalogs, which are maintained separately. The status alone closes the gap for scripts, which are the ones misled by a 0.

A test should run the picture mode and the worksheet mode with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 with the file present. A bad picture name with the same output should give 2, and the ordinary runs should still give 0. One more case should send both streams of `--objasni --slika slika.bmp` to a single file and check that the error line comes last. The window path probably needs a display, so checking that it opens with standard output closed may have to stay a manual step.

@@ -1,6 +1,9 @@
 // The entry of all thirteen programs. TRIKROS_FIXED_CASE is 0 for the
 // interactive trikros, which asks for the triangles, and 1 to 12 for the
 // demonstration programs trikros-case01 to trikros-case12.
+//
+// A program that ends without opening its window tells by its exit status
+// whether everything asked for was written: see kDone below.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,19 @@
 #define TRIKROS_FIXED_CASE 0
 #endif
 
+// The exit statuses. When both failures happen, kFailed is the one returned.
+constexpr int kDone = 0;        // everything asked for is written
+constexpr int kOutputLost = 1;  // standard output did not take all of its text
+constexpr int kFailed = 2;      // refused or not written, as said on standard error
+
+// Sends out what standard output still holds. Returns kDone when all the text
+// printed since the start has gone out, else kOutputLost: a write that failed
+// earlier leaves its mark on the stream and counts as well.
+int finishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout) ? kDone : kOutputLost;
+}
+
 // --zadatak: a new task, printed as a task file. Returns the exit status.
 int printNewTask(const Options& options) {
   const std::uint64_t seed = options.seed ? *options.seed : freshSeed();
@@ -28,10 +44,10 @@
                   std::to_string(seed).c_str())
             .c_str(),
         stderr);
-    return 2;
+    return kFailed;
   }
   std::fputs(taskFileText(*task).c_str(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  return finishOutput();
 }
 
 // --listic: a worksheet with its key, written to a PDF file. Returns the exit status.
@@ -41,14 +57,30 @@
   const std::string error = writeWorksheet(request, options.worksheet);
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
+    return kFailed;
   }
   std::fputs(formatted(_("Listic je zapisan u \"%s\" (broj zadataka: %d, seme %s).\n"),
                        asShown(options.worksheet).c_str(), request.tasks,
                        std::to_string(request.seed).c_str())
                  .c_str(),
              stdout);
-  return 0;
+  return finishOutput();
+}
+
+// Decides the task, adds its picture to the scene and prints the answer: first,
+// on standard error, the notes on a triangle that is a point or a segment; then
+// the one report message; with --objasni, the worked solution after it. Returns
+// kDone, or kOutputLost when standard output did not take all of its text.
+int printTaskAnswer(const Options& options, const Task& task) {
+  const TaskAnswer answer = answerTask(task);
+  std::fflush(stdout);
+  std::fputs(answer.notes.c_str(), stderr);
+  std::fputs(answer.report.c_str(), stdout);
+  std::fflush(stdout);
+  if (options.explain) {
+    std::fputs(explanationText(explain(task.words, answer.intersection)).c_str(), stdout);
+  }
+  return finishOutput();
 }
 
 int main(int argc, char** argv) {
@@ -60,7 +92,7 @@
   switch (options.answer) {
     case Options::Answer::Refused:
       std::fputs(options.complaint.c_str(), stderr);
-      return 2;
+      return kFailed;
     case Options::Answer::Help:
     case Options::Answer::Version:
       return answerHelpOrVersion(options, TRIKROS_FIXED_CASE, stdout);
@@ -84,21 +116,11 @@
     task = fixedTask(TRIKROS_FIXED_CASE);
   }
 
-  // 2. The scene: the axes, both triangles and the intersection. A triangle
-  //    that is a point or a segment is named first, on standard error; then
-  //    the one report message.
-  const TaskAnswer answer = answerTask(task);
-  std::fflush(stdout);
-  std::fputs(answer.notes.c_str(), stderr);
-  std::fputs(answer.report.c_str(), stdout);
-  std::fflush(stdout);
+  // 2. The scene: the axes, both triangles and the intersection; and the
+  //    answer in words, sent out whole before anything else is written.
+  const int printed = printTaskAnswer(options, task);
 
-  // 3. With --objasni, the worked solution follows the report.
-  if (options.explain) {
-    std::fputs(explanationText(explain(task.words, answer.intersection)).c_str(), stdout);
-  }
-
-  // 4. --slika FILE: the first view into the file instead of a window.
+  // 3. --slika FILE: the first view into the file instead of a window.
   if (options.picture != nullptr) {
     PictureLook look;
     look.screenBackground = options.screenBackground;
@@ -110,14 +132,16 @@
                                               : Standpoint::Oblique;
     }
     const std::string error = writePicture(scene, options.picture, look);
-    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-    return error.empty() ? 0 : 2;
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return kFailed;
+    }
+    return printed;
   }
 
-  // 5. The window, given the toolkit's options only; its event loop does not
-  //    come back. Everything printed so far must reach a pipe or a file
-  //    before it starts.
-  std::fflush(stdout);
+  // 4. The window, given the toolkit's options only; its event loop does not
+  //    come back. Everything printed was sent out in step 2. The window opens
+  //    even when that text was lost, for it shows the same answer.
   options.toolkit.push_back(nullptr);
   startViewer(static_cast<int>(options.toolkit.size()) - 1, options.toolkit.data());
   return 0;
